CImageButton paints its image and its caption, but it shows nothing when it holds the keyboard focus. Someone who moves through a window with Tab cannot tell which button the space bar will press, and a button without a caption gives no hint either.

Please make a focused button recognisable, with or without a caption and whatever the brightness of its image. Buttons should look exactly as they do today until the focus in their window has been moved with the keyboard, so that mouse users see no change. The caption's size, position and text must not depend on the focus.

paintEvent draws the pixmap for the current state, sets the opacity, returns if text() is empty, and otherwise draws the caption in caption_down_color_ or caption_color_. None of these steps asks whether the widget has the focus. The State enum has only Normal, Hover, Pressed and Disabled, so focus cannot reach the picture through the state either. QAbstractButton leaves all painting to its subclass, which means that no base class fills the gap. A button reached with Tab therefore looks the same as its neighbours, although the space bar acts on it.

I don't want to make focus a fifth state or map it to Hover. A new state would need another image from the skin. Borrowing the hover look would be ambiguous, because Hover and Pressed already share caption_down_color_, and some buttons use one image for every state, such as the close button of the wait dialog. Focus is also independent of the state, since a selected navigation entry can be focused too. A frame drawn over the image works with any of these pictures.

The frame should appear only for keyboard users. Qt records this on the top-level window as Qt::WA_KeyboardFocusChange, so the condition is hasFocus() together with that attribute on window(). When a dialog opens and gives its first button the focus, no frame appears, because the keyboard has not moved anything yet. The attribute belongs to the window and not to a single focus change. After the user has pressed Tab once, a button focused by a click in the same window may therefore show the frame as well. That is acceptable, because the frame still marks the button that really has the focus.

I could ask the style for PE_FrameFocusRect instead of drawing the frame myself. However, its look differs between styles, and a style knows nothing about the pixmap under it. The caption colour for the state is a better base, because it is chosen to be readable on that image. For a button without a caption that choice proves nothing, so one colour is not enough. I draw a solid line in a contrasting colour first and a dashed line in the caption colour over it. One of the two then stands out on a dark image and on a light one.

The contrasting colour depends on QColor::lightness(): below 128 it is white, otherwise black. With the default skin, the normal caption colour is black with lightness 0, which gives black dashes on white. The down colour (216, 34, 40) has lightness 125, which also gives white. A skin with white captions gets white dashes on black.

Take a 96 by 32 button without a caption that is focused by Tab. At present paintEvent draws the pixmap and returns at the text().isEmpty() check, so the result equals the unfocused picture. With the frame, adjusted(2, 2, -3, -3) gives a rectangle of 91 by 27 at (2, 2). drawRect with a one-pixel pen reaches one pixel beyond that size, so the right line falls on x = 93 and the bottom line on y = 29. That leaves two pixels free on every side. This is why the right and bottom offsets are one larger than the inset.

The frame has to be drawn before the early return, otherwise buttons without a caption would still show nothing. It also comes before the caption, so that a caption touching the frame stays on top. The helper changes the painter's pen, and the caption therefore sets its own pen afterwards, with the same colour as today. CaptionArea() stays as it is, because reducing it for the frame could make the font shrink or the text elide just when the focus arrives. Repainting needs no extra handler, since QWidget's default focus handling already calls update().

A test should grab a button without a caption and one with a caption, before and after a Tab key press in an active window, and expect the pictures to differ. A second case should give the focus with setFocus() in a fresh window and expect the unfocused picture. CaptionFont() and CaptionText() should return the same values in both situations. The exact dash positions are better left out, because they may vary with the device pixel ratio.

@@ -3,13 +3,16 @@
  * font before it elides the text. The state is chosen in a fixed priority: disabled, then down or
  * selected, then hover. ImageFor falls back to the normal image for any state that has none. The
  * caption font and text are worked out again on each paint from the current width, text and
- * selection, so nothing is cached between paints.
+ * selection, so nothing is cached between paints. A button that has the focus in a window operated
+ * from the keyboard also gets a frame, which is drawn over the image in any state and takes no
+ * room from the caption.
  */
 #include "ui/image_button.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/skin.h"
 
@@ -18,6 +21,28 @@
 
 // Below this a Latin caption stops being readable at the usual screen densities.
 constexpr int kMinCaptionPixels = 9;
+
+// Pixels left free between the button's edges and the focus frame.
+constexpr int kFocusFrameInset = 2;
+
+// Qt sets the attribute on the window once the focus is moved with the keyboard, so a button that
+// merely gets the focus when its window opens is not marked.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Dashes in `color` over a solid line in black or white, whichever contrasts with it, so the frame
+// shows on dark and light images alike. Leaves the painter's pen changed.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    // drawRect reaches one pixel past the rectangle's size at the right and the bottom.
+    const QRect frame = area.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                      -kFocusFrameInset - 1);
+    const QColor underlay = color.lightness() < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(underlay, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(color, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -146,14 +171,19 @@
         state == State::Disabled && images_[static_cast<int>(State::Disabled)].isNull();
     if (fade) painter.setOpacity(0.45);
     if (!image.isNull()) painter.drawPixmap(rect(), image);
-    // The opacity is reset for the caption, so a disabled caption is drawn at 0.55 whether or not
-    // the image was faded.
+    // The opacity is reset for what is drawn over the image, so a disabled caption is drawn at 0.55
+    // whether or not the image was faded.
     painter.setOpacity(state == State::Disabled ? 0.55 : 1.0);
+
+    const bool down = state == State::Hover || state == State::Pressed;
+    const QColor& ink = down ? caption_down_color_ : caption_color_;
+    // Comes before the caption: buttons without one need the frame too, and text that touches the
+    // frame stays on top.
+    if (ShowsKeyboardFocus(*this)) DrawFocusFrame(painter, rect(), ink);
 
     if (text().isEmpty()) return;
     painter.setFont(CaptionFont());
-    const bool down = state == State::Hover || state == State::Pressed;
-    painter.setPen(down ? caption_down_color_ : caption_color_);
+    painter.setPen(ink);
     painter.drawText(CaptionArea(), static_cast<int>(caption_alignment_ | Qt::TextSingleLine),
                      CaptionText());
 }
